When one of the sync benchmarks gives up, it says only "the queue did not drain" or "the create failed". Those sentences stand for a time-out, a thrown error, refused creates, operations still queued and a wrong number of created entries alike, so whoever runs the benchmark has to attach a debugger to learn which it was. The skip message should say how the run ended, what was left on the host's side and what the server saw, for that drain alone. What counts as a failure, and what is timed in a successful run, must stay as they are.

The drain benchmark decides success with one condition made of three parts: the awaited run succeeded, host.ops is empty, and host.created has exactly count elements. When any part is false, the code calls SkipWithError with the fixed text "the queue did not drain" and breaks. The values that made the condition false are all in scope at that point, and none of them reaches the person reading the output.

The text is also misleading in some of those cases. If the queue is empty but fewer entries were created than were queued, the queue did drain, and the real event is that the engine dropped operations. A reader who takes the message literally starts looking for a stall that never happened.

The single-create benchmark has the same weakness in a smaller form. It awaits createTimeEntry inside the if condition and keeps only the result of succeeded(). The outcome object carries the exception and a timedOut flag, but it is a temporary, so both are gone by the time "the create failed" is reported.

I want to start with how the awaited task ended, because both benchmarks share that question. Outcome<void> and Outcome<TimeEntryDTO> both derive from OutcomeBase, which holds error and timedOut. One function, ending, that takes the base can therefore serve both callers without being a template. It checks timedOut first, then the absence of an error, and only then rethrows the exception to read what() from it. That order matters, because std::rethrow_exception must not be given a null pointer.

Catching only std::exception would not be enough there. An exception of another type would escape from the diagnostic and take down the whole benchmark binary, so a catch-all branch returns a plain phrase instead. I expect the client's own errors to derive from std::exception, as AuthError does, but nothing in ending depends on that.

For the drain, the way the run ended is often the least interesting part. The engine's contract is to drop, back off or keep an operation according to the kind of failure, so a run can probably finish normally while work is left over. The host is where the evidence sits: FakeSyncHost records created entries, the remaining operations, rejections with the server's message, and every status report. undrained puts these into one sentence, and it mentions the first remaining operation, the rejections and the last status only when there are any.

From the first remaining operation I take attempts and isUnanswered(). A positive attempts value points to failures that were backed off, while zero attempts with an outstanding answer points to a request that was cut off by the time limit. I call that state "its answer outstanding" rather than calling the last attempt unanswered, because with zero failed attempts the second wording would contradict itself.

The host is reused by every iteration, and this has a consequence for the message. fill clears entries, ops and created, but not rejections or statuses, so both lists would still hold reports from earlier iterations. A status left over from a previous successful drain could then appear as the last status of the one that failed. Clearing both lists in fill makes the report describe a single drain, and fill already runs while the timer is paused.

The server's side differs between the two setups, so drain cannot describe it by itself. It already takes a reset callback for exactly this reason, and a second callback, served, follows the same pattern. The alternative is to give drain a common server type, which would mean wrapping two unrelated fakes for the sake of one string. The callback runs only on the failure path, so a successful iteration does no additional work for it.

For the loopback setup, served reads the service's request log and names the last request whose status is outside 200 to 299, by method, path and status. I search from the end because the single-create benchmark does not clear the log between its iterations, and the most recent refusal is the one that belongs to the failure. The path in FakeRequest excludes the query, and no headers are printed, so the bearer token stays out of the output. The in-memory API has no statuses, so there the report gives the number of calls and how many of them were creates.

Take a queue of 100 in which the service refuses one create for good with status 422. The run finishes, ops is empty and created has 99 elements, so the condition fails and today's output is "the queue did not drain". With the new message the reader gets "the queue did not drain: the run finished, 99 of 100 entries created, 0 operations left, 1 rejected, the first with" followed by the server's reason in quotes. After that come the last status and, from the service's log, the refused request with status 422.

Take instead a queue of 2000 where the five-minute limit passes after 1200 creates, with the next one on its way. Today that prints the same five words as the previous case. Under the new code it reads "the run timed out, 1200 of 2000 entries created, 800 operations left (the first with 0 failed attempts, its answer outstanding)", provided the engine has marked that write as sent. The two situations need different investigations, and the output now separates them.

SkipWithError needs some care with the argument type. Depending on the version of the benchmark library it takes either a const char pointer or a std::string reference, so I pass c_str() of the composed string, which suits both. The temporary lives until the end of the full expression, and the library keeps its own copy of the text, so no dangling pointer results.

The three-part condition, the time limit and the break all stay as they are, so no run that passes today starts to fail and no failing run starts to pass. In the single-create loop the outcome becomes a named local, which is still destroyed within the same iteration. There is no test suite around a benchmark's messages, but a useful manual check is to script one refused create with failNext and confirm that the count, the rejection and the status all appear. A second check with a lost answer would confirm the wording for an operation that is still queued.

@@ -14,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quillmoor;
 
@@ -35,6 +40,9 @@
     host.entries.clear();
     host.ops.clear();
     host.created.clear();
+    // What a failed drain reports must be its own, not an earlier iteration's.
+    host.rejections.clear();
+    host.statuses.clear();
     for (int i = 1; i <= count; ++i) {
         LocalEntry entry;
         entry.key = LocalEntry::newLocalKey();
@@ -50,8 +58,48 @@
     }
 }
 
-// One drain per iteration over a freshly filled queue; the filling is not timed.
-void drain(benchmark::State& bench, SyncEngine& engine, test::FakeSyncHost& host, const std::function<void()>& reset)
+// How an awaited task ended, as the verb of a sentence; an exception in its own words.
+std::string ending(const test::OutcomeBase& outcome)
+{
+    if (outcome.timedOut)
+        return "timed out";
+    if (!outcome.error)
+        return "finished";
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return std::string("threw \"") + e.what() + "\"";
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Why a drain of `count` creates failed: how the run ended and what it left with the host.
+std::string undrained(const test::OutcomeBase& outcome, const test::FakeSyncHost& host, int count)
+{
+    std::ostringstream out;
+    out << "the queue did not drain: the run " << ending(outcome) << ", " << host.created.size() << " of " << count
+        << " entries created, " << host.ops.size() << " operations left";
+    if (!host.ops.isEmpty()) {
+        const Op& first = host.ops.first();
+        out << " (the first with " << first.attempts << " failed attempts"
+            << (first.isUnanswered() ? ", its answer outstanding)" : ")");
+    }
+    if (!host.rejections.isEmpty()) {
+        out << ", " << host.rejections.size() << " rejected, the first with \""
+            << host.rejections.first().message.toStdString() << "\"";
+    }
+    if (!host.statuses.isEmpty()) {
+        out << ", last status ";
+        PrintTo(host.statuses.last(), &out);
+    }
+    return out.str();
+}
+
+// One drain per iteration over a freshly filled queue; the filling is not timed. `served` tells what
+// the server saw since the last `reset`, and is asked only when a drain failed.
+void drain(benchmark::State& bench, SyncEngine& engine, test::FakeSyncHost& host, const std::function<void()>& reset,
+    const std::function<std::string()>& served)
 {
     const int count = int(bench.range(0));
     for (auto _ : bench) {
@@ -61,7 +109,7 @@
         bench.ResumeTiming();
         const auto outcome = test::await(engine.run(), std::chrono::minutes(5));
         if (!outcome.succeeded() || !host.ops.isEmpty() || host.created.size() != count) {
-            bench.SkipWithError("the queue did not drain");
+            bench.SkipWithError((undrained(outcome, host, count) + "; " + served()).c_str());
             break;
         }
     }
@@ -92,6 +140,21 @@
         api = std::make_unique<APIClient>(service.baseUrl(), auth.get(), transport, systemClock());
     }
 
+    // The requests logged since the last reset, and the latest of them that did not succeed.
+    std::string served() const
+    {
+        const QList<test::FakeRequest> log = service.requests();
+        std::ostringstream out;
+        out << "the service logged " << log.size() << " requests";
+        const auto refused = std::find_if(log.crbegin(), log.crend(),
+            [](const test::FakeRequest& request) { return request.status < 200 || request.status > 299; });
+        if (refused != log.crend()) {
+            out << ", the last without success: " << refused->method.toStdString() << " "
+                << refused->path.toStdString() << ", status " << refused->status;
+        }
+        return out.str();
+    }
+
     void reset()
     {
         service.clearRequests();
@@ -105,8 +168,9 @@
     Loopback loopback;
     const NewTimeEntryBody body { 401, 301, QStringLiteral("2025-11-19"), QStringLiteral("Offline work"), 0.25 };
     for (auto _ : bench) {
-        if (!test::await(loopback.api->createTimeEntry(body)).succeeded()) {
-            bench.SkipWithError("the create failed");
+        const auto outcome = test::await(loopback.api->createTimeEntry(body));
+        if (!outcome.succeeded()) {
+            bench.SkipWithError(("the create " + ending(outcome) + "; " + loopback.served()).c_str());
             break;
         }
     }
@@ -121,7 +185,7 @@
     Host host;
     SyncEngine engine(*loopback.api, systemClock(), scheduler);
     engine.setHost(&host);
-    drain(bench, engine, host, [&] { loopback.reset(); });
+    drain(bench, engine, host, [&] { loopback.reset(); }, [&] { return loopback.served(); });
 }
 
 // The engine's own work: the server answers at once, in memory.
@@ -132,7 +196,14 @@
     Host host;
     SyncEngine engine(api, systemClock(), scheduler);
     engine.setHost(&host);
-    drain(bench, engine, host, [&] { api.clearCalls(); });
+    const auto served = [&] {
+        const auto methods = api.methods();
+        std::ostringstream out;
+        out << "the server took " << methods.size() << " calls, "
+            << methods.count(test::FakeTimeEntriesAPI::Method::Create) << " of them creates";
+        return out.str();
+    };
+    drain(bench, engine, host, [&] { api.clearCalls(); }, served);
 }
 
 // Queues of 100, 500 and 2,000 creates: the cost of one operation should not depend on the length.
